In the sheet that picks rooms for a chat label, a long room list is cut to a share of the window height, and scrolling is the only way to find a room. When the list does not fit, let the user search it by room name or message preview, ignoring case, and say so when no room matches. Narrowing must not lose rooms already ticked. Lists that fit stay as they are.

The room picker adds up the row heights and fixes the list at the smaller of `height + 2` and `maxHeight`. With ten preview rows in a window 800 px high, the content needs 642 px, the list gets 440 px, and the rest is reached by scrolling. Beyond that the sheet offers no help, so somebody with many conversations has to read through them row by row. The need comes exactly from the cap: once `height + 2` exceeds `maxHeight`, part of the offer is out of view.

I tie the search field to that same comparison. Three preview rows need 194 px, all of them are visible, and a field above them would only take up space, so that sheet keeps its present form. At exact equality the list still fits and gets no field. The placeholder can be `ChatListTexts::searchHint()`, which already speaks of chats or messages. The filter therefore has to look at the preview stored under `kPreviewRole` as well as the item's name. A room without a preview yields an empty string there and is matched by its name alone.

The main design choice is to hide rows rather than rebuild the list from the matching rooms. The check states live in the items, so a rebuild would need a second record of what is ticked. A hidden row keeps its state, and since Confirm goes through every row, a room ticked before the search is still part of the answer. That also applies to rooms that were ticked when the sheet opened and are filtered out at the moment of confirming.

Suppose ten rooms are offered, one is named "Work Group", and no other name or preview contains "work". Today the list stays 440 px high and the user scrolls to that room. With the search, typing " work " is trimmed, compared without case, and leaves that single row. Typing "zzz", which occurs nowhere, hides every row; a blank area would look broken, so the list gives way to a label with `noMatchingChats()`. The label has the height `maxHeight`, which is also the list's height whenever the field exists, so the sheet does not jump. Clearing the field, or entering only spaces, matches every row again. Each change also scrolls to the top, because the first match could otherwise lie above the visible part.

A test should offer enough rooms to exceed the cap and check that the field exists, that name and preview matches stay visible, and that the label replaces the list when nothing matches. It should also tick a room, filter it out, confirm, and find it in the result. A short offer should have no field. Escape with the focus in the field probably still reaches the sheet, since a line edit does not normally consume that key, but this has to be checked.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -498,6 +499,41 @@
         // Three rows with previews need 3 * 64 + 2 = 194 px. Ten need 642 px and are held to 440
         // in a window 800 px high, where the list scrolls.
         list->setFixedHeight(qMin(height + 2, maxHeight));
+        // Only a list that has to scroll gets a search field; a shorter one shows all its rooms.
+        if (height + 2 > maxHeight) {
+            auto* search = new QLineEdit(content);
+            search->setObjectName(QStringLiteral("roomPickerSearch"));
+            search->setPlaceholderText(ChatListTexts::searchHint());
+            search->setClearButtonEnabled(true);
+            auto* searchRow = new QHBoxLayout;
+            searchRow->setContentsMargins(24, 0, 24, 8);
+            searchRow->addWidget(search);
+            layout->addLayout(searchRow);
+            // Stands in for the list at the same height, so the sheet does not jump.
+            auto* noMatch = new QLabel(ChatListTexts::noMatchingChats(), content);
+            noMatch->setObjectName(QStringLiteral("roomPickerNoMatch"));
+            noMatch->setAlignment(Qt::AlignCenter);
+            noMatch->setFixedHeight(maxHeight);
+            noMatch->hide();
+            layout->addWidget(noMatch);
+            // Rows are hidden and not removed: they keep their check states, and Confirm walks
+            // every row, so a ticked room stays chosen while the search leaves it out.
+            QObject::connect(search, &QLineEdit::textChanged, list, [list, noMatch](const QString& text) {
+                const QString wanted = text.trimmed();
+                bool anyMatch = false;
+                for (int i = 0; i < list->count(); ++i) {
+                    const QListWidgetItem* item = list->item(i);
+                    const bool matches =
+                        item->text().contains(wanted, Qt::CaseInsensitive) ||
+                        item->data(kPreviewRole).toString().contains(wanted, Qt::CaseInsensitive);
+                    list->setRowHidden(i, !matches);
+                    anyMatch = anyMatch || matches;
+                }
+                noMatch->setVisible(!anyMatch);
+                list->setVisible(anyMatch);
+                list->scrollToTop();
+            });
+        }
         layout->addWidget(list);
     }
     auto* confirm = new QPushButton(ChatListTexts::confirm(), content);
